The voice pipeline tests never check whose voice a listener reports. In the classroom server test the talking station has no MMSI, so an engine's own transmission under its MMSI's topic, with the broker's access list in force, goes untested. Cover an engine that talks under its own MMSI, under another's and under none with such a list, keeping the present case without a list. Also cover two stations talking on one channel at once: the listener should name the one that holds it, then the other. Trainees are scored by these names, so a wrong one matters.

The receiver reports the talker through `talker()`, which is the MMSI named by the last packet it passed on, or 0 when that is not known. In the classroom server test the engine gets its ports and then transmits, and no MMSI is set anywhere near that point. The checks that follow look at packet counts and at the tone. A fault that lost the MMSI or replaced it on the way would pass them all.

The missing MMSI matters more through a server than over UDP, because there the talker also chooses the topic. `classroom_topics::voice` returns the channel's shared topic for talker 0 and adds the nine digits for any other talker. The present test sends from port 20016 over a base of 20000, so its packets go to `quillet/room1/voice/16`. With talker 274111001 they would go to `quillet/room1/voice/16/274111001`, and no engine in this test takes that path today.

The neighbouring test does use the per-MMSI topics, but it publishes packets built by hand. That shows what the broker and the receiver do with a given topic and talker. It does not show that `VoiceEngine` and its sender choose the matching topic from the MMSI they were given. The two halves are tested separately and the joint between them is not.

I make the classroom server test data-driven instead of writing a second one beside it. It already has the broker, the listening connection, three listeners and the engine, and a copy would repeat all of that to vary two inputs. A `_data` function is also how this file already varies a test. The columns are the talker, the access list and whether the broker should accept the voice.

The first row keeps today's case exactly: talker 0 and no list, with the tone heard. The other three rows use a list that lets the account write voice only under 274111001. Her own MMSI must be heard. Another station's MMSI, 211000002, must not be, and neither must a station without an MMSI, because the shared topic is closed to it.

The list needs some care over reading. The same account carries the talker and all three listeners, one of them in room2. If the list allowed reading in room1 only, the room2 listener would stay silent because of the list, and its check would prove nothing about rooms. So the list allows reading everything under `quillet/` and restricts only writing.

An access list has to name the account it applies to, and `PrivateBroker` takes the list for its next start. I therefore declare the server settings before the broker starts and take the user from them, which keeps the list and the login from drifting apart. The comment that calls those settings "below" has to change to "above". For the row without a list I do not call `setAccessList`, so the broker runs as it does now.

The expectations then split on whether the voice is accepted. In the accepted rows the existing checks stay: at least 70 packets and a clear 1000 Hz tone of amplitude 2000. In the refused rows the right listener must have received 0 packets, and its recording must exist, hold samples and have an RMS below 1. The check that the engine sent at least 70 packets applies to every row, because a QoS 0 publish that the broker refuses still counts as sent on the client's side. The neighbouring test already relies on that when it publishes to refused topics and expects true.

As an example, take the row with talker 211000002 and the list. The engine sends its packets to `quillet/room1/voice/16/211000002`, the broker drops them, and the listener ends with 0 packets and talker 0. Today the same engine would send with talker 0 on the shared topic, and the test would have nothing to say about a name. For the row with her own MMSI, the listener must report 274111001 along with the tone.

I read `talker()` before the receivers are closed. The packet counters are already read after closing, so they evidently survive it, but I would have to check whether the talker does. Reading it while the receivers are open avoids depending on that. The two listeners that should hear nothing must report 0 as well.

The hand-built packet test gains one check. Whatever happens to a row's 20 packets, the packet sent last is the rightful one and is always heard, so the listener must end up naming 274111001. This adds to the count of 21 or 1, which stays as it is.

The second gap is two real stations on one channel. `VoiceReceiver` holds a spurt for `HoldMilliseconds`, 200 ms, after its last packet and refuses other spurts meanwhile. The name has to follow that lock, not simply the latest datagram. I add a test over UDP in which the first station sends a 0.5 s file and the second starts a 1.5 s file as soon as the first has been named. Once at least one packet has been refused, the name must still be the first station's. The second is still talking when the first one's hold runs out at roughly 0.7 s, so the listener must then name the second, and the first sender must have closed by that time.

For these steps I wait on conditions with `QTRY_COMPARE` and `QTRY_VERIFY`, because a fixed delay would have to guess when the first packet arrives. The 1.5 s file leaves about 0.8 s in which the second station can be named, which should be ample slack on a slow machine. The two engines get separate receive ports, 19298 and 19299, in case an engine opens its receiver again when its file ends. The test then waits for the second sender to finish and checks the name once more.

The two MMSIs become constants at the top, since the new rows, the new test and the added check all share them. The cost is run time: the classroom server test now runs four times at a little over two seconds each, and starts a broker for each row. The neighbouring test already restarts its broker on one port for every row, so I expect no trouble from reusing 18851. No production code has to change, since all of this follows from what the sender, the receiver and the topics already promise.

@@ -21,6 +21,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QUdpSocket>
+
+// The talking station's own MMSI in these tests, and another station's.
+constexpr quint32 OwnMmsi = 274111001;
+constexpr quint32 OtherMmsi = 211000002;
 
 // Each test builds its own chain of sources, receivers and recorders, lets it run with run_for,
 // then checks the recorded samples with the tone helpers; each test uses its own ports.
@@ -120,22 +124,45 @@
     }
 
     // The same through a classroom server: the channel's topic by its
-    // offset, a listener of another channel or room hears nothing.
+    // offset, a listener of another channel or room hears nothing. The
+    // station's MMSI names its topic too, so an access list that binds the
+    // account to one MMSI decides whether the station is heard at all.
+    void stationOnTheChannelHearsTheToneThroughAClassroomServer_data()
+    {
+        QTest::addColumn<quint32>("talker");
+        QTest::addColumn<QByteArray>("accessList");
+        QTest::addColumn<bool>("accepted");
+        // Every room may be read, so the listener in room2 is kept silent by its topic and not by
+        // the list.
+        const QByteArray bound =
+            "topic read quillet/#\ntopic write quillet/room1/voice/+/" + QByteArray::number(OwnMmsi) + '\n';
+        QTest::newRow("no MMSI, no access list") << 0u << QByteArray() << true;
+        QTest::newRow("her own MMSI, allowed by the list") << OwnMmsi << bound << true;
+        QTest::newRow("another's MMSI, refused by the list") << OtherMmsi << bound << false;
+        QTest::newRow("no MMSI, the shared topic closed by the list") << 0u << bound << false;
+    }
     void stationOnTheChannelHearsTheToneThroughAClassroomServer()
     {
+        QFETCH(quint32, talker);
+        QFETCH(QByteArray, accessList);
+        QFETCH(bool, accepted);
         // The test is skipped where no broker can be run.
         if (!PrivateBroker::available())
             QSKIP(PrivateBroker::Missing);
         PrivateBroker broker;
-        // The broker listens on 18851 with one account, the one the server settings below log in
+        ClassroomServer server{QStringLiteral("mqtt://127.0.0.1:18851"), QStringLiteral("room1"),
+                               QStringLiteral("anna"), QStringLiteral("sea-1"), QString()};
+        // The row's list applies to the account of these settings; without a list every topic is
+        // open to it.
+        if (!accessList.isEmpty())
+            broker.setAccessList("user " + server.user.toUtf8() + '\n' + accessList);
+        // The broker listens on 18851 with one account, the one the server settings above log in
         // with.
         QVERIFY(broker.start(18851, {"anna:sea-1"}));
         QTemporaryDir dir;
         const QString tone = dir.filePath("tone.wav");
         QVERIFY2(make_tone_wav(tone, 1000, 1.5), "sox could not make the tone");
 
-        ClassroomServer server{QStringLiteral("mqtt://127.0.0.1:18851"), QStringLiteral("room1"),
-                               QStringLiteral("anna"), QStringLiteral("sea-1"), QString()};
         MqttConnection link;
         QSignalSpy up(&link, &MqttConnection::connected);
         QString error;
@@ -158,6 +185,8 @@
         // The talker's classroom voice connection must be up within 5 s before any port is set.
         QVERIFY(talkerUp.wait(5000));
         engine.setPorts(20099, 20016);
+        // The MMSI goes into the packets and, unless it is 0, into the name of their topic.
+        engine.setTalker(talker);
         // 200 ms for the listeners' subscriptions to reach the broker, so the first packets are
         // not lost.
         run_for(200); // the listeners' subscriptions reach the broker
@@ -165,15 +194,28 @@
         run_for(1900);
         QVERIFY(!engine.sender().isActive());
         QVERIFY(engine.sender().packetsSent() >= 70);
+        // A listener names the talker of the voice it heard, and nobody when it heard none.
+        QCOMPARE(same.receiver.talker(), accepted ? talker : 0u);
+        QCOMPARE(other.receiver.talker(), 0u);
+        QCOMPARE(otherRoom.receiver.talker(), 0u);
         same.receiver.close();
         other.receiver.close();
         otherRoom.receiver.close();
 
-        // The failure message shows how many packets arrived.
-        QVERIFY2(same.receiver.packetsReceived() >= 70, qPrintable(QString::number(same.receiver.packetsReceived())));
         int rate = 0;
         const QVector<short> heard = read_wav(dir.filePath("same.wav"), &rate);
-        QVERIFY(has_tone(heard, rate, 1000, 2000));
+        if (accepted) {
+            // The failure message shows how many packets arrived.
+            QVERIFY2(same.receiver.packetsReceived() >= 70,
+                     qPrintable(QString::number(same.receiver.packetsReceived())));
+            QVERIFY(has_tone(heard, rate, 1000, 2000));
+        } else {
+            // The engine sent all the same, but the broker passed nothing on: only silence was
+            // recorded.
+            QCOMPARE(same.receiver.packetsReceived(), 0);
+            QVERIFY(!heard.isEmpty());
+            QVERIFY(rms(heard) < 1);
+        }
         QCOMPARE(other.receiver.packetsReceived(), 0);
         QCOMPARE(otherRoom.receiver.packetsReceived(), 0);
 
@@ -246,6 +288,44 @@
         run_for(100);
         // 21 when the row's 20 packets were heard with the last one, else only that one.
         QCOMPARE(listener.receiver.packetsReceived(), heard ? 21 : 1);
+        // The last packet heard is the rightly sent one in every row, so hers is the name told.
+        QCOMPARE(listener.receiver.talker(), OwnMmsi);
+    }
+
+    // Two stations talk on one channel at once: the listener names the one
+    // that holds the channel, and the other only once the first has finished.
+    void listenerNamesTheTalkerWhoHoldsTheChannel()
+    {
+        QTemporaryDir dir;
+        const QString shortTone = dir.filePath("short.wav"), longTone = dir.filePath("long.wav");
+        QVERIFY2(make_tone_wav(shortTone, 1000, 0.5) && make_tone_wav(longTone, 1000, 1.5),
+                 "sox could not make the tones");
+        VoiceListener listener(19216, dir.filePath("heard.wav"));
+        QVERIFY(listener.receiver.open());
+        QCOMPARE(listener.receiver.talker(), 0u); // nobody has talked yet
+
+        VoiceEngine first, second;
+        first.setPorts(19298, 19216);
+        first.setTalker(OwnMmsi);
+        second.setPorts(19299, 19216);
+        second.setTalker(OtherMmsi);
+        for (VoiceEngine *engine : {&first, &second})
+            engine->setTransmitDestination(QHostAddress::LocalHost);
+
+        // The second station starts as soon as the first one holds the channel.
+        QVERIFY(first.transmitFile(shortTone));
+        QTRY_COMPARE(listener.receiver.talker(), OwnMmsi);
+        QVERIFY(second.transmitFile(longTone));
+        // A refused packet does not change the name.
+        QTRY_VERIFY(listener.receiver.packetsRefused() > 0);
+        QCOMPARE(listener.receiver.talker(), OwnMmsi);
+
+        // The first file ends after 0.5 s and its hold 200 ms later, well within the second file's
+        // 1.5 s, so the rest of the second spurt is heard and named.
+        QTRY_COMPARE(listener.receiver.talker(), OtherMmsi);
+        QVERIFY(!first.sender().isActive());
+        QTRY_VERIFY(!second.sender().isActive());
+        QCOMPARE(listener.receiver.talker(), OtherMmsi);
     }
 
     void talkerKeepsTheChannelAgainstInjectedSpurts()
